The start-up tests check many choices between stored settings and the command line or environment from one side only. The user folder variable is never set in the test that says it wins. The look overrides have no stored values to beat. The GPU name is tried against a single stored backend, and d3d12 and vulkan are missing. Please cover both sides of these choices, and also a personal folder already in use, a missing or refused window size, and several unknown mods. A wrong precedence would silently discard what a player has configured.

Start-up is mostly a series of precedence decisions: environment variable or chosen folder, command line or settings file, stored value or default. A test pins such a decision only when the two sources disagree and both outcomes are checked. Several tests here supply one source and leave the other empty or at its default, so an implementation that ignores the missing source would still pass.

The clearest case is TheUserFolderVariableWinsElseTheFolderIsChosen. Its name promises two outcomes, but the body calls run.UserVariable.reset() and then checks only that UserPath is the program folder. The half about the variable winning is not exercised there at all. I want the same body to run once with the variable set and once without it.

Checking UserPath alone also leaves out the consequence that a player notices, which is whose settings are loaded. I therefore put a settings file in both folders, with gamma 0.5 in the temporary user folder and gamma 0.75 in the program folder. With the variable set, the game must report the user folder and 0.5. Without it, the game must report the program folder and 0.75. Under the present lines neither gamma is looked at.

The program folder's path belongs to GameRun, so a write relative to run.User is not the right tool for that file. Settings::Save already takes a full path and makes the folder, so it can produce the file without a new include or a hand-written stream. I rely on GameRun filling in Folders when it is constructed. That is probably so, since the present test already reads the folder from the same member.

The window test has one stored size, 800x600, seen by a hidden and by a windowed run. That shows that the hidden run ignores the setting, but not what a windowed run does when there is no usable setting. Settings declares 1280x960 as the default of window_size, and Resolution::TryParse requires two parts split at "x". So a file holding only gamma=1 and a file holding window_size=800 should both open a 1280x960 window. A small table with the file's text, the display and the expected size expresses the four cases better than a conditional on the display.

LookOverridesReachTheSettingsFileAndQualityOnlyTheRenderer starts without a settings file, so its overrides only replace defaults. If start-up applied the file after the command line, that order would go unnoticed. I store graphics=Original, gore=True and gamma=0.75 first, which makes all three overrides contradict the file. The existing checks then say more without being changed: gamma must end at 0.5 although the file says 0.75.

The same file also stores master_volume=30, which no override in the test touches. After the later Save, the text must still contain that line. This catches an implementation that applies the overrides to a fresh Settings and loses the rest of the player's configuration. I also load the saved file again and check graphics, gore and gamma, because the next run depends on reading these values back and not only on the text being present.

That test gives all of its overrides together, so it cannot show that they are independent. I add a separate test whose file stores the enhanced look, no gore and a gamma of 0.75. It runs with no override and then with one override at a time. For example, with only gore switched on, the expected result is Enhanced, true and 0.75. With only gamma set to 0.5, it is Enhanced, false and 0.5. The renderer's Gamma is compared as well, because it is what the picture actually uses.

For the single overrides I considered optional fields in the table, copied into run.Options when they hold a value. A plain function pointer taking GameOptions is shorter and shows exactly which option each case sets, and a lambda without captures converts to it. Each case carries a name, so a failure tells which override went wrong.

BackendTakesTheGpuNameElseTheSettings uses one Settings object with Vulkan for all cases. With that setup, a Backend that returned Vulkan for a missing or unknown name, without reading the settings at all, would pass. Giving each case its own stored backend fixes this. No name with Metal stored must give Metal, and "bogus" with Metal stored must give Metal and the complaint. The existing Vulkan cases stay in the table.

The complaint text itself lists d3d12, vulkan, metal and auto, yet only auto and metal are tried. I add "d3d12", which must give Direct3D12, and "vulkan". The latter needs Metal as the stored value, because with Vulkan stored it could not be told apart from the fallback. The expected error text is unchanged, and a fresh CaptureStreams per case still keeps the outputs apart.

The mod test names one existing and one missing mod, with the missing one last. A loop that stopped at the first unknown name would pass it. I put "ghost" first and "phantom" last, with "SHINY" between them, and require the full line for both missing names. Each line must also occur exactly once, which I check by comparing find with rfind. The check that "SHINY" is not reported remains.

For the user folder there is a test where the program folder is unwritable and the personal folder does not exist yet. From the second launch on, the usual state is the opposite: the folder exists and holds settings and saves. I call UserFolder twice over such a folder and check the path and both file texts after each call. I also check that no settings.cfg appears in the program folder. I leave the older local folder out of this case, because whether it is consulted when the program folder is unwritable still has to be checked.

All of this is test code, so no caller sees a difference. I avoid expectations that I cannot derive, such as the quality the renderer starts with or whether start-up rewrites the settings file. The gamma values are chosen for the same reason: 0.5 is the lower bound that the override test already establishes, and 0.75 lies between it and the default of 1. Clamping therefore cannot alter either value and blur which source won.

@@ -65,6 +65,22 @@
     const fs::path chosen = Game::UserFolder(f.Folders);
     EXPECT_EQ(chosen, f.Root.Path() / "roaming" / "qel-sdl");
     EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+// A personal folder already in use is taken again as it is: two calls in a row give the same
+// folder, its settings and save keep their text, and the program folder gets no settings.
+TEST(Game, APersonalFolderInUseKeepsItsSettingsAndSaves) {
+    FolderSet f;
+    f.Writable = false;
+    f.Root.Write("roaming/qel-sdl/settings.cfg", "gamma=0.75\n");
+    f.Root.Write("roaming/qel-sdl/saves/A.sav", "own a");
+    const fs::path personal = f.Root.Path() / "roaming" / "qel-sdl";
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(Game::UserFolder(f.Folders), personal) << "call " << call;
+        EXPECT_EQ(GameStartText(personal / "settings.cfg"), "gamma=0.75\n") << "call " << call;
+        EXPECT_EQ(GameStartText(personal / "saves" / "A.sav"), "own a") << "call " << call;
+    }
+    EXPECT_FALSE(fs::exists(f.Folders.ProgramFolder / "settings.cfg"));
 }
 
 // The local qel-sdl folder holds settings and saves while the program folder has no settings, so
@@ -156,36 +172,55 @@
     EXPECT_TRUE(run.Game->Run());
 }
 
+// Both folders hold settings, so the gamma tells whose file the game has read.
 TEST(Game, TheUserFolderVariableWinsElseTheFolderIsChosen) {
-    GameRun run;
-    // With the variable unset the environment returns nothing, so UserFolders chooses the folder;
-    // IsWritable says yes, which gives the program folder.
-    run.UserVariable.reset();
-    CaptureStreams streams;
-    run.Make();
-    EXPECT_EQ(run.Game->UserPath, run.Folders.ProgramFolder);
-}
-
-// The settings ask for 800x600. A hidden run ignores that and gets 1280x960, while a windowed run
-// takes it.
+    Settings programs;
+    programs.gamma = 0.75f;
+    for (bool variable : {true, false}) {
+        GameRun run;
+        run.User.Write("user/settings.cfg", "gamma=0.5\n");
+        programs.Save(run.Folders.ProgramFolder / "settings.cfg");
+        // With the variable unset the environment returns nothing, so UserFolders chooses the
+        // folder; IsWritable says yes, which gives the program folder.
+        if (!variable)
+            run.UserVariable.reset();
+        CaptureStreams streams;
+        Game& game = run.Make();
+        EXPECT_EQ(game.UserPath, variable ? run.User.Path() / "user" : run.Folders.ProgramFolder);
+        EXPECT_FLOAT_EQ(game.Settings.gamma, variable ? 0.5f : 0.75f);
+    }
+}
+
+// A hidden run ignores the stored 800x600 and gets 1280x960, while a windowed run takes it. A
+// windowed run whose settings hold no size, or one that is refused, gets the default 1280x960.
 TEST(Game, AHiddenRunOpensTheDefaultWindowWhateverTheSettingsSay) {
-    for (Display display : {Display::Hidden, Display::Window}) {
+    const struct {
+        const char* Stored;
+        Display Shown;
+        Engine::Resolution Expected;
+    } cases[] = {
+        {"window_size=800x600\n", Display::Hidden, {1280, 960}},
+        {"window_size=800x600\n", Display::Window, {800, 600}},
+        {"gamma=1\n", Display::Window, {1280, 960}},
+        {"window_size=800\n", Display::Window, {1280, 960}},
+    };
+    for (const auto& c : cases) {
         GameRun run;
-        run.User.Write("user/settings.cfg", "window_size=800x600\n");
-        run.Options.Display = display;
+        run.User.Write("user/settings.cfg", c.Stored);
+        run.Options.Display = c.Shown;
         CaptureStreams streams;
         run.Make();
-        const Engine::Resolution expected =
-            display == Display::Hidden ? Engine::Resolution{1280, 960} : Engine::Resolution{800, 600};
-        EXPECT_EQ(run.Game->Window->Size(), expected);
+        EXPECT_EQ(run.Game->Window->Size(), c.Expected) << c.Stored;
     }
 }
 
 // Graphics and gore from the command line go into the settings, so a later save writes them; the
 // quality goes only to the renderer and never appears in the file. A gamma of 0 is clamped as the
 // settings file's reader would clamp it, ending at 0.5 in both the settings and the renderer.
+// The stored file contradicts all three, and its volume, which nothing overrides, is kept.
 TEST(Game, LookOverridesReachTheSettingsFileAndQualityOnlyTheRenderer) {
     GameRun run;
+    run.User.Write("user/settings.cfg", "graphics=Original\ngore=True\ngamma=0.75\nmaster_volume=30\n");
     run.Options.Graphics = Graphics::Enhanced;
     run.Options.Gore = false;
     run.Options.Gamma = 0; // read as the file would: kept in range
@@ -202,24 +237,37 @@
     EXPECT_TRUE(TextContains(text, "graphics=Enhanced\n")) << text;
     EXPECT_TRUE(TextContains(text, "gore=False\n")) << text;
     EXPECT_FALSE(TextContains(text, "Mobile")) << text;
-}
-
-// Backend takes the --gpu name when one is given and the settings' value (Vulkan here) otherwise.
-// An unknown name prints one line on the error stream and falls back to the settings.
+    EXPECT_TRUE(TextContains(text, "master_volume=30\n")) << text;
+    // What the next run reads back.
+    const Settings next = Settings::Load(file);
+    EXPECT_EQ(next.graphics, Graphics::Enhanced);
+    EXPECT_FALSE(next.gore);
+    EXPECT_FLOAT_EQ(next.gamma, 0.5f);
+}
+
+// Backend takes the --gpu name when one is given and the settings' value otherwise. An unknown
+// name prints one line on the error stream and falls back to the settings. Two stored values show
+// that the fallback really is the settings' and not a fixed backend.
 TEST(Game, BackendTakesTheGpuNameElseTheSettings) {
-    Settings settings;
-    settings.gpu_backend = Engine::Render::GpuBackend::Vulkan;
+    using Engine::Render::GpuBackend;
     const struct {
         std::optional<std::string> Gpu;
-        Engine::Render::GpuBackend Expected;
+        GpuBackend Stored;
+        GpuBackend Expected;
         bool Complains;
     } cases[] = {
-        {{}, Engine::Render::GpuBackend::Vulkan, false},
-        {"auto", Engine::Render::GpuBackend::Auto, false},
-        {"metal", Engine::Render::GpuBackend::Metal, false},
-        {"bogus", Engine::Render::GpuBackend::Vulkan, true},
+        {{}, GpuBackend::Vulkan, GpuBackend::Vulkan, false},
+        {{}, GpuBackend::Metal, GpuBackend::Metal, false},
+        {"auto", GpuBackend::Vulkan, GpuBackend::Auto, false},
+        {"d3d12", GpuBackend::Vulkan, GpuBackend::Direct3D12, false},
+        {"vulkan", GpuBackend::Metal, GpuBackend::Vulkan, false},
+        {"metal", GpuBackend::Vulkan, GpuBackend::Metal, false},
+        {"bogus", GpuBackend::Vulkan, GpuBackend::Vulkan, true},
+        {"bogus", GpuBackend::Metal, GpuBackend::Metal, true},
     };
     for (const auto& c : cases) {
+        Settings settings;
+        settings.gpu_backend = c.Stored;
         // A fresh capture for each case, so Err holds only that case's output.
         CaptureStreams streams;
         EXPECT_EQ(Game::Backend(c.Gpu, settings), c.Expected);
@@ -228,15 +276,19 @@
 }
 
 // Only the folder shiny exists. "SHINY" finds it despite the difference in case, while "ghost"
-// gets one line naming the mods folder.
+// before it and "phantom" after it get one line each, naming the mods folder.
 TEST(Game, AModTheCatalogLacksIsReported) {
     GameRun run;
     run.User.MakeDir("user/mods/shiny");
-    run.Options.Mods = std::vector<std::string>{"SHINY", "ghost"};
+    run.Options.Mods = std::vector<std::string>{"ghost", "SHINY", "phantom"};
     CaptureStreams streams;
     run.Make();
     const std::string err = streams.Err();
-    EXPECT_TRUE(TextContains(err, "No mod ghost in " + (run.User.Path() / "user" / "mods").string() + "\n")) << err;
+    for (const std::string missing : {"ghost", "phantom"}) {
+        const std::string line = "No mod " + missing + " in " + (run.User.Path() / "user" / "mods").string() + "\n";
+        EXPECT_TRUE(TextContains(err, line)) << err;
+        EXPECT_EQ(err.find(line), err.rfind(line)) << "one line for " << missing;
+    }
     EXPECT_FALSE(TextContains(err, "No mod SHINY")) << err;
 }
 
@@ -252,6 +304,34 @@
         EXPECT_TRUE(TextContains(out, lead)) << lead << "\n" << out;
     EXPECT_EQ(out.find("Display: "), out.rfind("Display: ")) << "only when the display changes";
     EXPECT_EQ(run.Game->DevView->TechLines.size(), 2u);
+}
+
+// The file stores the enhanced look, no gore and a gamma of 0.75. Without an override all three
+// stand; a single override replaces its own setting and leaves the other two.
+TEST(Game, AnOverrideReplacesOnlyItsOwnStoredSetting) {
+    const struct {
+        const char* Name;
+        void (*Override)(GameOptions&);
+        Graphics Look;
+        bool Gore;
+        float Gamma;
+    } cases[] = {
+        {"none", [](GameOptions&) {}, Graphics::Enhanced, false, 0.75f},
+        {"graphics", [](GameOptions& o) { o.Graphics = Graphics::Original; }, Graphics::Original, false, 0.75f},
+        {"gore", [](GameOptions& o) { o.Gore = true; }, Graphics::Enhanced, true, 0.75f},
+        {"gamma", [](GameOptions& o) { o.Gamma = 0.5f; }, Graphics::Enhanced, false, 0.5f},
+    };
+    for (const auto& c : cases) {
+        GameRun run;
+        run.User.Write("user/settings.cfg", "graphics=Enhanced\ngore=False\ngamma=0.75\n");
+        c.Override(run.Options);
+        CaptureStreams streams;
+        Game& game = run.Make();
+        EXPECT_EQ(game.Settings.graphics, c.Look) << c.Name;
+        EXPECT_EQ(game.Settings.gore, c.Gore) << c.Name;
+        EXPECT_FLOAT_EQ(game.Settings.gamma, c.Gamma) << c.Name;
+        EXPECT_FLOAT_EQ(game.Renderer->Gamma, c.Gamma) << c.Name;
+    }
 }
 
 // ---- One-shot jobs --------------------------------------------------------------------------
